Two of the text mutations in the readers' fuzz test do less than they claim. Repeating a line changes nothing when the chosen position is a newline. Swapping a number for an extreme one keeps the leading digits when the position is inside the number. Both should act on the whole line or number, so the readers really meet repeated lines and extreme values.

In the line-repeating case, mutate looks for the start of the line with t.rfind('\n', at). That search includes the byte at the position itself. When t[at] is a newline, from therefore becomes at + 1, and to, which is found with t.find('\n', at), also becomes at + 1. The substring is empty, so the loop inserts nothing up to 40 times and one of the few changes made to the text is wasted. The present comment even describes this as how it works. The number case has a related fault: start only ever moves forward from at, so a position in the middle of a number replaces its tail and leaves its leading digits in place.

Take "f 0 1 2 skin\nf 0 2 3 mouth 2\n" with at on the first newline, index 12. At present from and to are both 13 and the text stays as it is. If the backward search begins at index 11 instead, from is 0 and to is 13, so the first line is repeated with its newline. For the numbers, take "v 400 0 0" with at on index 3 and the extreme "100000". Today the result is "v 4100000 0 0"; it should be "v 100000 0 0". With ".5" the present result is "v 4.5 0 0", which is not the value the table means to supply.

For the line, I keep the forward search for to and only begin the backward search one byte earlier. Position 0 needs its own branch, because at - 1 would wrap around to npos and rfind would then search the whole text. A newline now belongs to the line it ends, and the repeated piece always holds at least the byte at the position. Drawing another position whenever a newline comes up would also avoid the empty piece, but blank lines could then never be chosen for repeating. An unterminated last line is still repeated end to end without a newline. I leave that alone, since it probably helps to build overlong lines.

For the number, I keep the forward search for a digit and then step back over digits and dots. Doing it in this order also covers a number such as ".5", whose dot the forward search skips. A minus sign stays outside the number, so "-100" can still become a large negative value. If no digit follows the position, start is the end of the text and the extreme goes there as before, except that digits and dots directly before the end are now replaced along with it.

The random draws inside both cases stay the same, but the fixed seeds now lead to different texts, because later positions depend on the text's size. Every run still sees the same texts as every other run. The readers' checks need no change: they state bounds that hold for any text, and whole repeated lines and whole swapped numbers already occur today when the position falls elsewhere. I see no need for a separate test of mutate, since the two worked examples can be followed directly in its code.

@@ -45,9 +45,11 @@
         t[at] = static_cast<char>(random() % 256);
         break;
       case 2: {  // a line repeated
-        // from is the start of the line holding at. When at is itself a newline, from and to both
-        // land just after it, and the line repeated is empty.
-        const std::size_t from = t.rfind('\n', at) == std::string::npos ? 0 : t.rfind('\n', at) + 1;
+        // from is the start of the line holding at. A newline belongs to the line it ends, so the
+        // search for the newline before starts one byte ahead of at, and the line repeated always
+        // holds at least the byte at at.
+        const std::size_t before = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
         std::size_t to = t.find('\n', at);
         to = to == std::string::npos ? t.size() : to + 1;
         const std::string line = t.substr(from, to - from);
@@ -58,10 +60,17 @@
         break;
       }
       case 3: {  // a number swapped for an extreme one
+        const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+        const auto inNumber = [&](char letter) { return isDigit(letter) || letter == '.'; };
+        // Forward to a digit, then back to where its number begins, so that the whole number goes
+        // even when at falls inside it. A minus sign in front stays. With no digit from at on,
+        // start is the end of the text, and the extreme goes there in place of any digits and
+        // dots right before it.
         std::size_t start = at;
-        while (start < t.size() && (t[start] < '0' || t[start] > '9')) ++start;
+        while (start < t.size() && !isDigit(t[start])) ++start;
         std::size_t end = start;
-        while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || t[end] == '.')) ++end;
+        while (end < t.size() && inNumber(t[end])) ++end;
+        while (start > 0 && inNumber(t[start - 1])) --start;
         t.replace(start, end - start, kExtremes[random() % std::size(kExtremes)]);
         break;
       }
